While the source is watching, a special key can be held down at the moment the program stops being active. Its release then goes to another program, so the handler has a press that never ends, and anything that acts for as long as the key is down keeps going. When the program stops being active, the handler should get a release for each special key still held. If the real release arrives after all, it should not be reported a second time. Calling stop() should still report nothing, and which keys are kept from the windows should stay the same.

The filter reports exactly what Qt delivers and remembers nothing between events. eventFilter returns at once for anything other than KeyPress and KeyRelease, and mHandler is then called with the values of that single event. This is enough as long as a press and its release both reach one of the program's windows.

That condition fails when the user holds a key and another program becomes active. The press has been reported, but the release is delivered to whichever program has the keyboard, so this filter never sees it. The handler is told that a key went down and is never told that it came up. A handler that toggles playback on the press does not care, but one that repeats a volume step or shows an indicator while the key is down has no point at which to stop.

Qt does announce the moment in question. When the application's state changes, it sends an ApplicationStateChange event to the application object, and the filter is installed on that object, so the event already passes through eventFilter and is dropped by the type check. I can handle it just before that check. Any state other than Qt::ApplicationActive means that key events may go elsewhere, so I compare with that one value instead of listing the inactive, hidden and suspended states. The event itself must still go on, so this branch returns false.

To report releases at that point, the filter has to know which keys are down. I keep this in Filter rather than in MediaKeySource, because it only makes sense while the filter is installed: once the filter is gone, releases go unseen and a remembered key would be stale. It also leaves the class declaration alone. The record is a map from the Qt key to the modifiers of its latest press, since the handler expects flags and a state change event carries no modifiers. The flags of the last press are the best value known for that key.

The Qt key is a better index than the reported code. Play, pause and the toggle key share 16, so a map indexed by code would merge two of them held together and report one release for two presses. With the Qt key as index, each held key gets its own release, and codeForQtKey supplies the code when the report is made.

Auto-repeat needs care. On some systems Qt turns a held key into pairs of release and press events, with isAutoRepeat true on both. A release with repeat 1 therefore does not mean that the finger has left the key. Only a release with repeat 0 takes the key out of the map. Otherwise a state change that fell between the two halves of such a pair would find the map empty, and the release would be missing again.

There is also the opposite danger. The user may switch away and come back with the key still down, and then the real release does reach a window. Reporting it would give the handler two releases for one press. I therefore keep a second set of keys whose release has been reported early, and a release of such a key is tracked but not reported. A fresh press, including an auto-repeated one, removes the key from that set and starts over. A release for a key in neither collection is still reported as today, because the key may have been pressed before the program became active.

Suppressing the report must not change where the event goes. The return value still comes from mTaken alone, so the late release of a taken key is swallowed and that of any other key goes on to the window. Both collections are updated before the handler runs, so that a handler which opens a nested event loop does not meet half-finished bookkeeping.

Several keys can be held at once, so the early releases run in a loop, and a handler may well call stop() in answer to the first of them. That destroys the filter while the loop is running. I copy the held keys into a local map first and check a QPointer to the filter before each report. When the filter is gone, the loop ends, which also fits the meaning of stop(): nothing is reported after it. Each report goes through fw::invoke separately, so an exception from one does not cost the next key its release.

I considered reporting the held keys from stop() as well, and decided against it. A caller that stops the source asks for silence, and a handler call from inside stop() would be a surprise. MyMediaKeysMBS::stopWatchingMediaKeys does nothing but call stop(), so it would be exposed to exactly that. Destroying the filter simply forgets the held keys, and a later start() begins with none. A comment at stop() should say so, because the behaviour is now a choice.

As an example, take Qt::Key_MediaPlay pressed without modifiers, after which another program becomes active. Today the handler receives code 16, flags 0, state 1, repeat 0, and then nothing. With the change it also receives 16, 0, 0, 0 when the state changes. If the user returns and lets go of the key in one of the windows, today that release is reported as 16, 0, 0, 0; with the change it has already been reported, so the handler is not called again. With Qt::Key_MediaPause held as well, the state change gives two such releases.

A test can send a QKeyEvent to a window and a QApplicationStateChangeEvent to the application object, with no real focus change needed. It should pin down the early release and its flags, the silence on the late release, and a normal pair after a new press. It should also check that a state change with no key held reports nothing, that an auto-repeated release leaves the key held, and that stop() with a key down makes no call. A handler that calls stop() during the first of two early releases deserves a case too.

@@ -3,6 +3,9 @@
  * between start() and stop(). The filter maps a key event to a code, passes it to the handler, and
  * then swallows the event if its code is in mTaken. The handler and the taken codes belong to the
  * source, so they outlast a stop() and a new start().
+ *
+ * The release of a key that is held while the program stops being active goes to another program.
+ * The filter therefore remembers the held keys and reports their release at that moment itself.
  */
 #include "platform/system/MediaKeySource.h"
 
@@ -10,7 +13,12 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QWindow>
+
+#include <map>
+#include <set>
+#include <utility>
 
 namespace sys {
 
@@ -22,6 +30,11 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ApplicationStateChange) {
+      const auto* change = static_cast<QApplicationStateChangeEvent*>(event);
+      if (change->applicationState() != Qt::ApplicationActive) endHeldKeys();
+      return false;
+    }
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
     // A key event reaches the top-level window first, then the widget with the
     // focus: it is reported once, at the window.
@@ -32,16 +45,53 @@
     const int state = event->type() == QEvent::KeyPress ? 1 : 0;
     const int repeat = key->isAutoRepeat() ? 1 : 0;
     const int flags = static_cast<int>(key->modifiers().toInt());
-    if (mOwner->mHandler) {
-      fw::invoke([&] { mOwner->mHandler(code, flags, state, repeat); });
-    }
+    if (track(key->key(), flags, state, repeat)) report(code, flags, state, repeat);
     // True ends the event here, false lets it go on to the window. A taken key is swallowed even
     // when no handler is set.
     return mOwner->mTaken.count(code) > 0;
   }
 
  private:
+  void report(int code, int flags, int state, int repeat) {
+    if (mOwner->mHandler) {
+      fw::invoke([&] { mOwner->mHandler(code, flags, state, repeat); });
+    }
+  }
+
+  // Notes whether the key is down. False for a release that endHeldKeys() has already reported.
+  bool track(int qtKey, int flags, int state, int repeat) {
+    if (state == 1) {
+      mEndedEarly.erase(qtKey);
+      mHeld[qtKey] = flags;
+      return true;
+    }
+    // An auto-repeated release is followed by another press: the key is still down.
+    const bool letGo = repeat == 0;
+    if (mEndedEarly.count(qtKey) > 0) {
+      if (letGo) mEndedEarly.erase(qtKey);
+      return false;
+    }
+    if (letGo) mHeld.erase(qtKey);
+    return true;
+  }
+
+  // Reports a release for each key still held, with the modifiers of its latest press.
+  void endHeldKeys() {
+    const std::map<int, int> held = std::exchange(mHeld, {});
+    for (const auto& entry : held) mEndedEarly.insert(entry.first);
+    const QPointer<Filter> self(this);
+    for (const auto& [qtKey, flags] : held) {
+      // The handler may call stop(), which deletes this filter.
+      if (self.isNull()) return;
+      report(codeForQtKey(qtKey), flags, 0, 0);
+    }
+  }
+
   MediaKeySource* mOwner;
+  // The keys that are down, by Qt key, with the modifiers of the latest press.
+  std::map<int, int> mHeld;
+  // The Qt keys whose release was reported before it arrived.
+  std::set<int> mEndedEarly;
 };
 
 MediaKeySource::MediaKeySource(Handler handler) : mHandler(std::move(handler)) {}
@@ -52,6 +102,7 @@
   if (!mFilter) mFilter = std::make_unique<Filter>(this);
 }
 
+// Keys still held are forgotten with the filter; their release is not reported.
 void MediaKeySource::stop() { mFilter.reset(); }
 
 void MediaKeySource::setTaken(int keyCode, bool taken) {
@@ -62,7 +113,8 @@
   }
 }
 
-// Play, pause and the toggle key share 16, so the handler cannot tell them apart.
+// Play, pause and the toggle key share 16, so the handler cannot tell them apart. The filter
+// tracks held keys by Qt key for that reason: each of the three gets its own release.
 int MediaKeySource::codeForQtKey(int qtKey) {
   switch (qtKey) {
     case Qt::Key_VolumeUp:
